The queued and taken counters of a module slot disagree when its ordinary queue is used through the raw queue calls. A message added with MOD_AddModuleMsg is not counted as queued, yet the module's thread counts it as taken. A message removed with MOD_GetModuleMsg or MOD_DrainQueue is not counted as taken. The depth derived from the two counters then wraps to a huge number or never returns to 0. These calls should count on a slot's ordinary queue as the gated calls do, a single removal being a batch of one. Other queues must stay uncounted.

The statistics of a slot keep no depth of their own. The runtime derives the depth as ulRecv minus ulTaken, so the two counters only make sense if each message that enters the ordinary queue bumps the first and each message that leaves it bumps the second. MOD_MsgQueueTakeAll does its part for a pool slot: it counts the batch and passes the number to MOD_StatTaken. MOD_MsgQueuePutBack reverses that for whatever goes back.

The raw calls do not take part. MOD_AddModuleMsg appends to stUsedList under the lock and returns 0 without touching a counter. MOD_GetModuleMsg unlinks the message it found and returns it, also without counting. MOD_DrainQueue splices the whole list out and frees it in the same silent way. All three accept any MOD_MSG_CTRL_S, and a slot's stMsgCtrl is one. The rules of the runtime allow raw calls on a slot's queue as long as the module stays registered, so this is legitimate use.

Take a slot whose counters are both 0, and add three messages to its queue with MOD_AddModuleMsg. Today ulRecv stays 0. When the module's thread calls MOD_MsgQueueTakeAll, ulTaken becomes 3, and the derived depth is 0 minus 3 in u32 arithmetic, which is 4294967293 for an empty queue. With the raw add counted, ulRecv is 3 before the take, ulTaken is 3 after it, and the depth is 0.

The opposite error comes from MOD_GetModuleMsg. Suppose two messages arrive through the gated put, so ulRecv is 2, then one is removed by a raw call and the thread takes the other. Today ulTaken ends at 1, so the depth reads 1 although nothing is queued, and nothing later corrects it. With the removal counted, ulTaken ends at 2 and the depth is 0.

The difficulty is that the raw calls receive a queue and not a module, and most queues have no slot statistics: the ack queues, the outbound queue, and the queue of a module record that a caller owns. I therefore need a lookup from the queue's address to the slot's counters. Comparing the pointer with the stMsgCtrl of each entry in gstCurProc.astModule is exact, and it takes at most MOD_MAX_MODULE_NUM comparisons, which is 8. Computing an index by pointer arithmetic from the start of astModule would avoid the loop, but it would also have to tell stMsgCtrl from the other lists inside the same slot, and plain equality does that without any offsets.

Another option is to stop counting in MOD_MsgQueueTakeAll whatever came in through a raw call. That would need a mark on each buffer, and MOD_BUF_S has no field for one. It would also leave the statistics blind to messages that the module really handles. Counting at the point of entry and at the point of removal fits the existing scheme, and the lock that guards these two counters is already held in all three raw calls, so no new locking is needed.

For the removal of a single message I use MOD_StatTaken with 1. That function also maintains ulHigh, the largest batch taken, so a raw removal can raise the mark from 0 to 1. That is fair, because at least one message was waiting. It does not record how many others were queued behind it, so the mark may stay below the true peak if someone removes messages one by one. Measuring the list on each raw removal would fix that, but it would make emptying a long queue quadratic while holding the lock, and I do not think a high-water mark is worth that cost.

MOD_DrainQueue needs the number of messages it spliced out, and both MOD_MsgQueueTakeAll and MOD_MsgQueuePutBack already contain the same counting loop. Rather than write it a third time, I move it into one local helper that all three use. The results there are unchanged: an empty list gives 0, and MOD_MsgQueuePutBack still counts pstRest before it takes the lock. Both functions also keep their MOD_IsPoolSlot test, since they have the module at hand and a range check is cheaper than the lookup.

Some cases must not change. An unsuccessful search by ulAssMsgID leaves pstFound null, so it must count nothing. MOD_DrainQueue is used on the outbound queue today, where the lookup returns null and only the messages are freed, as before. For a drained slot queue that is already empty, MOD_StatTaken adds 0, which is harmless. The order of messages and the return values stay the same in every case.

A test should register a module, use the raw calls on its stMsgCtrl, and check the reported figures once the queue is empty: the depth is 0 and the queued count includes the raw additions. Since the module's own thread may take messages concurrently, the test probably has to wait for the handler or keep it busy meanwhile. A second check should use the raw calls on the slot's stAckMsgCtrl and on a standalone queue, and confirm that the slot's counters do not move.

@@ -20,6 +20,27 @@
 // Per slot: how many times its queue was opened, so that a sender can tell
 // the module it aimed at from a later registration in the same slot.
 std::array<u32, MOD_MAX_MODULE_NUM> gaulMsgGen;
+
+// The counters that go with a queue: those of the slot whose ordinary queue
+// it is, or null for any other queue (acks, the outbound queue, a caller's
+// own), which has none. They are moved under the queue's lock.
+MOD_SLOT_STAT_S *MOD_QueueStat(const MOD_MSG_CTRL_S *pstQueue)
+{
+    for (size_t i = 0; i < MOD_MAX_MODULE_NUM; i++) {
+        if (pstQueue == &gstCurProc.astModule[i].stMsgCtrl)
+            return &MOD_SlotStat(i);
+    }
+    return nullptr;
+}
+
+// How many entries a list holds.
+u32 MOD_ListLen(const MOD_LIST_S *pstHead)
+{
+    u32 ulNum = 0;
+    for (const MOD_LIST_S *p = pstHead->pstNext; p != pstHead; p = p->pstNext)
+        ulNum++;
+    return ulNum;
+}
 
 }  // namespace
 
@@ -84,6 +105,8 @@
     {
         MOD_SemGuard lock(&pstQueue->stLock);
         MOD_ListSplice(&pstQueue->stUsedList, &stLeft);
+        if (MOD_SLOT_STAT_S *pstStat = MOD_QueueStat(pstQueue))
+            MOD_StatTaken(*pstStat, MOD_ListLen(&stLeft));
     }
     MOD_DrainList(&stLeft);
 }
@@ -146,9 +169,7 @@
 {
     MOD_SemGuard lock(&pstModule->stMsgCtrl.stLock);
     MOD_ListSplice(&pstModule->stMsgCtrl.stUsedList, pstOut);
-    u32 ulNum = 0;
-    for (MOD_LIST_S *p = pstOut->pstNext; p != pstOut; p = p->pstNext)
-        ulNum++;
+    const u32 ulNum = MOD_ListLen(pstOut);
     if (MOD_IsPoolSlot(pstModule))
         MOD_StatTaken(MOD_SlotStat(MOD_SlotIndex(pstModule)), ulNum);
     return ulNum;
@@ -158,9 +179,7 @@
 {
     if (MOD_ListEmpty(pstRest))
         return;
-    u32 ulNum = 0;
-    for (MOD_LIST_S *p = pstRest->pstNext; p != pstRest; p = p->pstNext)
-        ulNum++;
+    const u32 ulNum = MOD_ListLen(pstRest);
     MOD_SemGuard lock(&pstModule->stMsgCtrl.stLock);
     // In front of what came meanwhile: the rest is older.
     MOD_ListAppend(&pstModule->stMsgCtrl.stUsedList, pstRest);
@@ -183,6 +202,9 @@
     }
     MOD_SemGuard lock(&pstMsgCtrl->stLock);
     MOD_ListAddTail(&pstMsgCtrl->stUsedList, &pstModBuf->stNode);
+    // The module's thread will count it as taken, so it counts as queued.
+    if (MOD_SLOT_STAT_S *pstStat = MOD_QueueStat(pstMsgCtrl))
+        MOD_StatQueued(*pstStat);
     return 0;
 }
 
@@ -216,8 +238,12 @@
             IBP_ERR("getby type %d invalid", static_cast<int>(enGetType));
             return nullptr;
     }
-    if (pstFound != nullptr)
+    if (pstFound != nullptr) {
         MOD_ListDel(&pstFound->stNode);
+        // A batch of one; the length of the rest is not worth a walk here.
+        if (MOD_SLOT_STAT_S *pstStat = MOD_QueueStat(pstMsgCtrl))
+            MOD_StatTaken(*pstStat, 1);
+    }
     return pstFound;
 }
 
